When the test cloud cannot write its certificates, the error names only the target directory. It should say which of the PEM files failed and why, including the system's reason for a failed open or close, so a bad setup can be fixed without guessing.

Today write_pem returns a plain false for three different failures: fopen fails, the PEM call fails, or fclose fails. write_certificates combines the results for ca.pem, server.pem and server.key in one condition and sets a single text from dir. By then the failing file is unknown and errno has been dropped. If /tmp/cloud does not exist, the message is "cannot write the certificates into /tmp/cloud". If the directory is fine but server.key is itself a directory, the message is exactly the same.

The place that knows both the path and the cause is write_pem, so I let it fill *error itself, and write_certificates just chains the three calls with &&. Setting the text in write_certificates from errno would still need a way to tell which call failed, and it would show a misleading reason when the PEM call failed without a system error. On Linux the first example then gives "cannot write /tmp/cloud/ca.pem: No such file or directory", and the second gives "cannot write /tmp/cloud/server.key: Is a directory".

The close matters as much as the open. These files are small and stdio buffers them, so a full disk probably shows up only at fclose, where errno holds the reason. If the close succeeds but the PEM call failed, errno may be unrelated, so I use the fixed text "PEM output failed" instead. I take the strerror result before building the message, so that string allocation cannot disturb errno. fclose still runs after a failed PEM call, and a close error still counts as failure.

The order of the files and the stop at the first failure stay the same, as do the signature and return value of write_certificates. The caller passes its own error string and tests the result, so it needs no change. The wording does change for anyone who matches the old text. A test should pass a missing directory and expect the path of ca.pem in the error, then block server.key with a directory of that name and expect that path instead.

@@ -14,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace testcloud {
@@ -102,13 +104,22 @@
   return cert;
 }
 
-bool write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Writes cert, or key when cert is null. On failure *error names the file and the reason.
+bool write_pem(const std::string& path, X509* cert, EVP_PKEY* key, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) {
+    const char* reason = std::strerror(errno);
+    *error = "cannot write " + path + ": " + reason;
+    return false;
+  }
   bool ok =
       cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // fclose runs even when the write failed, and a close error also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  bool closed = std::fclose(f) == 0;
+  if (closed && ok) return true;
+  const char* reason = closed ? "PEM output failed" : std::strerror(errno);
+  *error = "cannot write " + path + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -176,12 +187,9 @@
 
 bool write_certificates(const Certificates& certs, const std::string& dir, std::string* error) {
   // Only the server key is written; the CA key stays in memory and is freed with certs.
-  if (!write_pem(dir + "/ca.pem", certs.ca, nullptr) || !write_pem(dir + "/server.pem", certs.server, nullptr) ||
-      !write_pem(dir + "/server.key", nullptr, certs.server_key)) {
-    *error = "cannot write the certificates into " + dir;
-    return false;
-  }
-  return true;
+  return write_pem(dir + "/ca.pem", certs.ca, nullptr, error) &&
+         write_pem(dir + "/server.pem", certs.server, nullptr, error) &&
+         write_pem(dir + "/server.key", nullptr, certs.server_key, error);
 }
 
 }  // namespace testcloud
